A tapered tube whose bottom radius is 0, a cone standing on its tip, comes out with unreliable winding: which side its wall triangles face is left to rounding. One-sided drawing then loses parts of the wall or shows it from the wrong side. Such a cone should have its wall triangles face outwards, and tubes with a positive bottom radius should keep the triangles they have today.

The loop in `tapered_tube` emits two triangles per step and leaves the final winding to `orient_outward`. That function's contract is to swap a triangle whose face normal points towards the mesh's origin. The tube runs from y = 0 to y = 1, so with a bottom radius of 0 its tip is the origin itself. Each wall face then lies in a plane through the origin, and its normal points neither towards nor away from it. The test quantity is 0 in exact arithmetic, so in floats its sign is whatever rounding leaves.

Take 4 segments, bottom radius 0, top radius 1 and start angle 0. The triangle {0, 3, 1} has its corners at (0, 0, 0), (0, 1, 1) and (1, 1, 0), up to rounding. Its face normal is (-1, 1, -1), which points into the cone, and its centroid is (1/3, 2/3, 1/3). Their dot product is 0, which gives `orient_outward` no reason to swap, so the triangle may well stay inward. Another step can round the other way and be swapped, which would leave a patchy wall under one-sided drawing.

The mesh already says which side is outside, through its vertex normals. I therefore want a small local helper, `orient_by_normals`, that compares the face normal with the sum of the three vertex normals. The tube's normals should be perpendicular to the wall, which I still have to confirm where they are computed. In the example they are (1, -1, 0) and (0, -1, 1), each divided by the square root of 2. Their sum over the triangle, dotted with the face normal, is about -4.24, so the triangle becomes {0, 1, 3} and faces outwards. That margin is far from rounding noise.

I considered writing the indices in outward order and dropping the correction, but that order is right only while the sweep runs in one direction. Changing `orient_outward` itself is worse, because other shapes share it and its declared meaning is about the origin. A tolerance there would also need a threshold and a second rule for faces inside it.

Tubes with a positive bottom radius must not change, and the `Dedovureda` cape is one: 32 segments, radii 0.95 and 1.3, starting at pi. For radii 1 and 0.5 with 4 segments, the triangle {0, 2, 3} gives -1 under the origin rule and about -3.35 under the normal rule, so both swap it to {0, 3, 2}. At a tip, one triangle of each step has no area; it stays in the mesh, so triangle counts hold, and its winding does not matter. A test should build a tube with radii 0 and 1 and check that every triangle with area has a face normal agreeing with its vertex normals. It should also pin the index order of one tube with a positive bottom radius.

@@ -19,6 +19,21 @@
   // NaN; the sign returns below, so x = -0.25 with e = 0.5 gives -0.5.
   const float magnitude = std::pow(std::fabs(x), e);
   return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Winds each triangle to face the side its vertex normals point to. Unlike orient_outward this
+// does not depend on where the origin lies, so it also settles faces whose plane passes through
+// the origin. Every vertex must already have its normal.
+void orient_by_normals(Mesh& mesh) {
+  for (auto& triangle : mesh.triangles) {
+    const Vec3 a = mesh.positions[triangle[0]];
+    const Vec3 b = mesh.positions[triangle[1]];
+    const Vec3 c = mesh.positions[triangle[2]];
+    const Vec3 face = cross(b - a, c - a);
+    // Only the sign of the dot product counts, so the sum needs no division by 3.
+    const Vec3 outward = mesh.normals[triangle[0]] + mesh.normals[triangle[1]] + mesh.normals[triangle[2]];
+    if (dot(outward, face) < 0.0f) std::swap(triangle[1], triangle[2]);
+  }
 }
 
 void push_point(Mesh& mesh, const SurfacePoint& point) {
@@ -156,7 +171,10 @@
     mesh.triangles.push_back({i, i + 2, i + 3});
     mesh.triangles.push_back({i, i + 3, i + 1});
   }
-  orient_outward(mesh);
+  // A bottom radius of 0 puts the tip at the origin and every wall face in a plane through it.
+  // There orient_outward would compare rounding errors with 0, while the normals stay clear: with
+  // radii 0 and 1 they lean 45 degrees downwards, away from the inside of the cone.
+  orient_by_normals(mesh);
   return mesh;
 }
 
